The rename test for work sessions proves that a history reload is requested, but not that its rows reach the published history. It also doesn't check that a refused rename leaves that history alone. This group of tests has no case for deleting a session. Cover both outcomes of a rename and of a delete, so that a stale or wrongly emptied session list is caught.

The rename test scripts `fetchWorkSessionHistory` with an empty list and then checks only that `renameWorkSession` reports success. The mock therefore proves that the request goes out with a limit of 10, but nothing looks at what happens to the answer. The empty answer is the root of the weakness: the published history is probably empty at that point anyway, so even an added comparison could not tell a published reload from a discarded one.

I script the reload with two rows instead: s1 carrying the name "Deep work", and s2 without a name. Suppose the state fetched the history and dropped the result. Under the present lines `workSessions()` stays empty and the test still passes, whereas under the new lines an empty list is compared with two rows and the test fails. Having s2 in the list also gives the second half of the test something to work on, because the refused rename is aimed at s2. After the "gone" failure I compare the history with the same two rows, so a leftover "Name" on s2 would show up. The existing checks on the name-only write, the limit and the message text stay.

Deleting deserves the same treatment, since `deleteWorkSession` returns the same `WriteResult<>` as the rename and its declaration promises a history reload after a stored delete. I put it in a separate test, because a delete mixed into the rename test would make a failure harder to place. The first half deletes s1, answers the reload with s2 alone, and expects success, exactly that list, and no error message. The second half has the backend refuse the delete of s2, and expects a false result and a history that still holds s2. The stores are strict mocks, so a reload after the refusal would also fail the test as an unscripted call.

Two expectations in the delete test are deliberately looser than their counterparts for the rename. I know the full text of the rename failure, but the prefix of the delete message still has to be checked, so I require only that a message exists and ends with the backend's "gone". An `ASSERT_TRUE` comes before the dereference, because reading an empty optional would be undefined behaviour. Similarly, the history request takes a wildcard argument: the rename test already pins the limit of 10, and this case is about the rows.

`backend.verifyAndClear()` separates the two halves of the delete test, as it does in the rename test, so that a missing reload is reported against the stored delete. I don't load s1 into the history before deleting it. The rename test also begins without loading a history and its request still goes out, so the delete probably behaves the same way. The new case therefore shows that the reloaded rows are published, not how the list looks while the request is in flight.

@@ -66,10 +66,15 @@
                 updateWorkSession(QString("s1"), std::optional<QString>("Deep work"), std::optional<QDateTime>(),
                                   std::optional<qint64>()))
         .WillOnce(returnReady(ServiceResult<WorkSession>(sessionRow("s1", "Deep work"))));
+    // The reload brings rows, so that a history left as it was cannot pass for a reloaded one.
+    const QList<WorkSessionWithDetails> reloaded = {
+        makeWorkSessionWithDetails(sessionRow("s1", "Deep work"), {}, {}, {}),
+        makeWorkSessionWithDetails(sessionRow("s2"), {}, {}, {})};
     // A stored rename is followed by a reload limited to 10 rows.
     EXPECT_CALL(backend.workSessions, fetchWorkSessionHistory(std::optional<qint64>(10)))
-        .WillOnce(returnReady(ServiceResult<QList<WorkSessionWithDetails>>(QList<WorkSessionWithDetails>{})));
+        .WillOnce(returnReady(ServiceResult<QList<WorkSessionWithDetails>>(reloaded)));
     EXPECT_TRUE(awaitTask(state->workSessionState().renameWorkSession("s1", "Deep work")));
+    EXPECT_EQ(state->workSessionState().workSessions(), reloaded);
     // Closes the first half before the wildcard expectation below, which would match any update.
     backend.verifyAndClear();
 
@@ -78,6 +83,29 @@
     EXPECT_FALSE(awaitTask(state->workSessionState().renameWorkSession("s2", "Name")))
         << "the caller learns the name was not stored";
     EXPECT_EQ(state->accountState().errorMessage(), "Failed to rename session: gone");
+    // The refused name must not stay on the s2 row.
+    EXPECT_EQ(state->workSessionState().workSessions(), reloaded);
+}
+
+TEST_F(WorkSessionStart, DeleteReloadsTheHistoryAndARefusalKeepsIt)
+{
+    const QList<WorkSessionWithDetails> rest = {makeWorkSessionWithDetails(sessionRow("s2"), {}, {}, {})};
+    EXPECT_CALL(backend.workSessions, deleteWorkSession(QString("s1")))
+        .WillOnce(returnReady(ServiceResult<Done>(Done{})));
+    EXPECT_CALL(backend.workSessions, fetchWorkSessionHistory(_))
+        .WillOnce(returnReady(ServiceResult<QList<WorkSessionWithDetails>>(rest)));
+    EXPECT_TRUE(awaitTask(state->workSessionState().deleteWorkSession("s1")));
+    EXPECT_EQ(state->workSessionState().workSessions(), rest);
+    EXPECT_EQ(state->accountState().errorMessage(), std::nullopt);
+    // From here on a reload would be an unexpected call: only a stored delete asks for one.
+    backend.verifyAndClear();
+
+    EXPECT_CALL(backend.workSessions, deleteWorkSession(QString("s2")))
+        .WillOnce(returnReady(ServiceResult<Done>(backendFailure("gone"))));
+    EXPECT_FALSE(awaitTask(state->workSessionState().deleteWorkSession("s2")));
+    EXPECT_EQ(state->workSessionState().workSessions(), rest);
+    ASSERT_TRUE(state->accountState().errorMessage());
+    EXPECT_TRUE(state->accountState().errorMessage()->endsWith("gone"));
 }
 
 TEST_F(WorkSessionStart, SessionsReadByDateLeaveTheHistoryAndReportAFailure)
